The deposit record tests should also cover values that sit right on a permitted limit: the earliest and latest dates, a leap day, the lowest number and an item just under the total. They should also check more of what gets stored, including the date, description, rates, years and the quota with benefit. Today, a check that is one step too strict or a mixed-up stored column could go unnoticed.

The staged-values test reads an accepted deposit by column name, but its amount checks stop at ImpNetototal and CuotaSinBene. The quota with benefit, both rates, the life, the years, the date, the description and the identification are not read near those assertions. If the two rates were swapped on their way into StagedRecord, these lines would still pass. The limits have a similar gap. A table of broken records shows that bad values are refused, but that alone does not show that the nearest good value is accepted.

For the limits, I want a table of records that must give no findings, built on the fixture's Case type with an empty expected list. Each case starts from ImportSamples::deposit() and replaces one field. The values are 01011990 and 15062020 for the date, 29022020 as a real leap day, a number equal to 1, and an item of 30049 cents against the sample's total of 30050. The fixture's filing date is 20200615, so 15062020 falls exactly on it. If the checker compared that date with "greater or equal" instead of "greater", no assertion in the regions I am touching would notice. The new case would fail and print the unexpected finding under its own name.

I keep these cases in a separate test because they make the opposite claim to a broken record, and a failure should say at once that a valid record was refused. I leave out the years of 3 and 4. Changing the years alone would leave the sample's rate of 20 percent unchanged, and whether the checker relates the two still has to be checked. The shortest accepted description is also uncertain, so I do not guess at it.

For the stored values, I extend the existing test, because its lambda already finds a value by column name. StagedRecord documents rates as hundredths of a percent that are divided by 100, so "01000" should come out as 10 and "02000" as 20. The quota with benefit is 60.1, which is 20 percent of 300.5, next to the 30.05 already asserted for the quota without benefit. The life and the years are texts, "10" and "05", so I read them as integers, which keeps the leading zero out of the expectation. For 60.1 I use EXPECT_DOUBLE_EQ, since the order of multiplication and division may change the last bit.

The sample has the same amount for the total and the item, so asserting 300.5 for ImporteNeto proves that the column is filled and scaled, but it cannot detect a swap with ImpNetototal. The two rates, the two quotas, and the life and years do have different values, so a swap within any of those pairs fails. The checker itself needs no change. These expectations follow from the documented conversions and from what the limits mean, so they should hold for the program as it stands.

@@ -67,6 +67,25 @@
     }
 }
 
+// The accepted side of the limits: each value is the last one its check lets through, or a real leap
+// day, so a comparison that is one step too strict shows up here as an unexpected finding.
+TEST_F(DepositRecordChecksTest, ValuesAtTheLimitsHaveNoFinding) {
+    // The fixture's filing date is 15/06/2020 and the sample's total is 30050 cents.
+    const QList<Case> cases = {
+        {"date first day of 1990", 1, "01011990", {}},
+        {"date 29 February 2020", 1, "29022020", {}},
+        {"date equal to filing", 1, "15062020", {}},
+        {"number one", 2, "00000000000000000001", {}},
+        {"item one cent below total", 6, "000000000030049", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(ImportSamples::with(ImportSamples::deposit(), c.orden, QString::fromUtf8(c.value)))
+                      .findings,
+                  c.expected);
+    }
+}
+
 // The identification and the description are tested before the total.
 TEST_F(DepositRecordChecksTest, IdentificationBeforeTotal) {
     // The identification 9 is not among the fixture's lookups. With the total also zero, the
@@ -94,6 +113,16 @@
     EXPECT_EQ(value("DenoEmisor").toString(), QStringLiteral("   "));
     EXPECT_EQ(value("ImpNetototal").toDouble(), 300.5);
     EXPECT_EQ(value("CuotaSinBene").toDouble(), 30.05);
+    EXPECT_DOUBLE_EQ(value("CuotaConBene").toDouble(), 60.1);
+    EXPECT_EQ(value("ImporteNeto").toDouble(), 300.5);
+    // Rates are staged as percentages: "01000" becomes 10 and "02000" becomes 20.
+    EXPECT_EQ(value("TasaSinBene").toDouble(), 10.0);
+    EXPECT_EQ(value("TasaConBene").toDouble(), 20.0);
+    EXPECT_EQ(value("VidaUtil").toInt(), 10);
+    EXPECT_EQ(value("AnioAmorti").toInt(), 5);
+    EXPECT_EQ(value("FechaComprobante").toString(), QStringLiteral("01042020"));
+    EXPECT_EQ(value("Descripcion").toString(), QStringLiteral("ASESORIA TECNICA"));
+    EXPECT_EQ(value("Identificacion").toString(), QStringLiteral("1"));
 }
 
 }  // namespace
